The Lundeby compensation tests check the plain start of the Schroeder integration only against 0, and they never switch the compensation off again. The interface promises more: the setting applies to measurements loaded from then on, replaces a stored "MPS", and an empty cache name returns to the plain evaluation. Please cover that promise for a measurement that has both a usable noise estimate and a stored start. Include which cache file is in force at each stage. A broken return would mix compensated and plain results unnoticed. The existing checks must stay as strict as they are.

The existing scenario compares a plain load with a compensated one, and it expects a plain `schroederStart` of 0. That is a weak value to test against, because `SchroederStart` in `TCalcData` also defaults to 0. A load that ignored the stored start altogether would still satisfy this check. The response does have a usable noise estimate, since the compensated start is expected between 1.0 s and 1.25 s into the decay, so it is the right material for a stronger case.

The contract of `SetLundebyCompensation` has three parts that deserve a check of their own. It concerns measurements loaded from now on, so the one already loaded keeps its start. It uses the crossing instead of the stored "MPS" when there is an estimate. An empty name returns to the plain evaluation, and `ResultCacheFile` then names the project file again. The last part matters most in practice, because a switch that stays on would send plain results to the wrong cache, or compensated ones to the project file.

I cover this with one new test that follows a single core through the three stages: plain, compensated, plain again. Its project stores `MPS=4800` for the decay file. At 48 kHz that is 0.1 s, or 0.09 s after the decay begins at 10 ms. This start differs both from the default 0 and from any start the compensation may choose, so the plain and the compensated stages have distinct expected results. The short measurement that stores 30 cannot do this job: it has no estimate, so its start is the same with and without compensation.

The new test needs the same measurement file that the scenario builds from `SingleDecayResponse`. Copying those five lines would work, but two copies of the interval and the samples could drift apart, and the bounds for the crossing depend on both. I therefore move the writing into a helper, `WriteSingleDecay`, which returns the path of "decay.tim". The scenario calls it and gets the same file name, interval and samples as before.

The conversion from a sample index to seconds after the start of the decay is also needed twice, so it becomes `DecayTime`. The formula is the present one, the index divided by `kSingleDecayRate` minus 0.01. A start of 57600 samples gives 1.19 s in the present expression and in the helper alike, and it lies inside the bounds. The stored 4800 gives 0.09 s, which fails the lower bound of 1.0. The bounds correspond to starts strictly between 48480 and 60480 samples, so a compensated load that wrongly kept the stored start could not pass.

The middle stage checks the start twice. Directly after the setting is made it must still be 4800, since nothing has been loaded since; after the next load it must lie at the crossing. Without the first of these checks, a change that altered the loaded measurement in place would go unnoticed, although its calculators are bound to the cache they were built for. After the empty name is set, I check the flag and the cache file at once, and the start only after another load, for the same reason.

I considered adding a third full evaluation to the scenario and comparing its reverberation times with the first. That would probably read the records back from the project's cache, so it would test the stored number format as much as the switch. It would also add band calculations to a test whose stated aim is to evaluate the bands only once for each mode. The start of the integration and the name of the cache file show the mode directly, and the new test needs only three loads and no call to `Calculate`.

I do not assert the bytes of the project file in the new test. Whether releasing calculators that never calculated writes anything is a separate question, and it would have to be checked first. The bounds of 1.0 and 1.25 in the scenario remain as they are, and so does its expectation of 0 for a measurement without a stored start. No production behaviour needs to change, because the test only pins down what the interface already promises.

@@ -35,6 +35,20 @@
     std::array<BandResult, kCalcerCount> bands{}; // by calculation function
 };
 
+// Writes the response as a measurement file and returns its path.
+std::string WriteSingleDecay(const TempDir& dir)
+{
+    TCalcData data;
+    data.SampleInterval = static_cast<float>(1000.0 / test::kSingleDecayRate);
+    data.SetSamples(test::SingleDecayResponse());
+    const std::string measurement = dir.File("decay.tim");
+    data.SaveTim(measurement);
+    return measurement;
+}
+
+// Seconds from the start of the decay, at 10 ms, to a Schroeder start.
+double DecayTime(int32_t schroederStart) { return schroederStart / test::kSingleDecayRate - 0.01; }
+
 Evaluation Evaluate(TEvaluationCore& core, const std::string& measurement)
 {
     core.LoadMeasurementFile(measurement);
@@ -54,11 +68,7 @@
 TEST(LundebyCompensation, SingleDecayOverANoiseFloor)
 {
     TempDir dir;
-    TCalcData data;
-    data.SampleInterval = static_cast<float>(1000.0 / test::kSingleDecayRate);
-    data.SetSamples(test::SingleDecayResponse());
-    const std::string measurement = dir.File("decay.tim");
-    data.SaveTim(measurement);
+    const std::string measurement = WriteSingleDecay(dir);
     const std::string project = dir.Write("p.npj", "[Messungen]\r\n" + test::PointLine(1, {"decay.tim"}) + "\r\n");
 
     TEvaluationCore core(ProgramPaths(dir.File("dazo")), FormatSettings::English());
@@ -71,7 +81,7 @@
     // The decay reaches the floor 1.25 s after its start at 10 ms; the
     // crossing lies within 10 dB above that.
     EXPECT_EQ(plain.schroederStart, 0);
-    const double crossing = compensated.schroederStart / test::kSingleDecayRate - 0.01;
+    const double crossing = DecayTime(compensated.schroederStart);
     EXPECT_GT(crossing, 1.0);
     EXPECT_LT(crossing, 1.25);
 
@@ -104,6 +114,36 @@
     EXPECT_TRUE(IniFile(dir.File("compensated.npj")).ValueExists("decay.tim", "RT.4.4.Values"));
 }
 
+TEST(LundebyCompensation, AppliesFromTheNextLoadUntilTheNameIsEmpty)
+{
+    TempDir dir;
+    const std::string measurement = WriteSingleDecay(dir);
+    const std::string project = dir.Write("p.npj", "[decay.tim]\r\nMPS=4800\r\n");
+    const std::string cache = dir.File("compensated.npj");
+    TEvaluationCore core(ProgramPaths(dir.File("dazo")), FormatSettings::English());
+    core.SetProjectFile(project);
+    core.LoadMeasurementFile(measurement);
+    EXPECT_FALSE(core.LundebyCompensated());
+    EXPECT_EQ(core.ResultCacheFile(), project);
+    EXPECT_EQ(core.CalcData()->SchroederStart, 4800);
+
+    // The measurement already loaded keeps its start; the next load moves it.
+    core.SetLundebyCompensation(cache);
+    EXPECT_TRUE(core.LundebyCompensated());
+    EXPECT_EQ(core.ResultCacheFile(), cache);
+    EXPECT_EQ(core.CalcData()->SchroederStart, 4800);
+    core.LoadMeasurementFile(measurement);
+    EXPECT_GT(DecayTime(core.CalcData()->SchroederStart), 1.0);
+    EXPECT_LT(DecayTime(core.CalcData()->SchroederStart), 1.25);
+
+    // Plain again: the project's cache and the stored start.
+    core.SetLundebyCompensation("");
+    EXPECT_FALSE(core.LundebyCompensated());
+    EXPECT_EQ(core.ResultCacheFile(), project);
+    core.LoadMeasurementFile(measurement);
+    EXPECT_EQ(core.CalcData()->SchroederStart, 4800);
+}
+
 TEST(LundebyCompensation, MeasurementWithoutAnEstimateKeepsItsStoredStart)
 {
     TempDir dir;
